The dashboard card tests look at highlighting and at the mouse separately. Hovering is tried on a plain card, so a highlighted card that stopped responding to the pointer would go unnoticed. Nothing checks either that the badge, the action and the content stay where they are when a card becomes highlighted or goes back, although cards are meant to line up either way. Please cover both, and also check that the highlighted and hovered states are reported as off once they have ended. Existing checks should stay as strict as they are.

The card has two states that affect its look, highlighted and hovered, and the present tests exercise each one alone. brightensUnderTheMouse builds a card, never calls setHighlighted, and compares fillColor before and after an enter event. The highlighting test looks at borderColor and isHighlighted, and sends no mouse events. The combination is therefore unchecked, although the card's header promises that every card brightens slightly under the mouse.

The second gap is about position. The header keeps glowMargin, which is 6, around every card, highlighted or not, so that cards line up either way. That is a promise about layout, and colour checks cannot see it break. Someone could reasonably decide that the margin is needed only when there is a glow to draw, and the dashboard would then shift whenever a card is highlighted.

For hovering I turn the existing test into a data-driven one with a plain row and a highlighted row. The steps and expectations are the same for both, so a second function would only duplicate them. It also matches the way the slot ownership test already runs its two slots through one body. I set the highlight before reading the resting fill, because the two kinds of card may well rest on different fills, and the comparison has to be within one card.

Take a fill that ignored the pointer on highlighted cards and always returned Theme::surfaceHigh, 0xFF1B2030. Its lightness is 37 before and after the enter event. The present test passes anyway, because its card is plain. In the highlighted row the check becomes 37 > 37, which is false, so the fault shows up under a row name that says which card is wrong. The plain row keeps the comparison it has today.

For the layout I prefer a separate test to more lines in an existing one. It fills the badge, the action and the content, shows the card, and records the three geometries as the reference. Then it turns highlighting on and off again, and compares the full rectangles each time. I compare with the card's own resting state and not with fixed coordinates, because label sizes depend on the font, and the exact offsets are not what matters here. If the 6 pixel margin appeared only with the highlight, the content's left edge would move by 6 between the two states, and the comparison of rectangles would fail. No present check compares positions across that switch.

There is one trap in that test. When a layout's margins change, Qt posts a layout request, and the child widgets move only when it is handled. Reading the geometries directly after setHighlighted could therefore return the old rectangles and pass for the wrong reason. I run QApplication::processEvents before each comparison so that any pending move has taken place. Going back to the plain state matters too, since a margin that was added but not taken away again would otherwise slip through.

The remaining additions are about the state accessors. isHighlighted is checked after switching on but not after switching off, and isHovered is checked after the enter event but not after the leave event. A flag that stuck while the colours were restored by other means would pass today. I check that both are false once the state has ended, and that the card is not hovered before the enter event. After the leave event I also check that the highlight still has the value of its row, so that the mouse cannot clear it.

I leave the border colour of a highlighted card under the mouse alone. The header says that such a card has an accent border, but it does not say whether the shade may change on hover, and a test should not settle that by accident. The same goes for how much the fill brightens: the check asks for lighter, not for a certain amount. The comment at the top of the tests gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that a DashboardCard owns the widgets put in its badge and action slots, where it places
- * them on the title row, and how highlighting and hovering change its colours. Ownership is
+ * them on the title row, and how highlighting and hovering change its colours. Highlighting must
+ * move none of these widgets, and hovering is tried on a plain and a highlighted card. Ownership is
  * watched through QPointer, which turns null when its widget is deleted. Hovering is driven by
  * events sent straight to the card, so the real pointer plays no part.
  */
@@ -85,6 +86,33 @@
         QVERIFY(content->geometry().top() > badge->geometry().bottom());
     }
 
+    // A card that turns highlighted, or back, keeps its widgets where they are, so that it stays
+    // lined up with its neighbours.
+    void highlightingMovesNothing() {
+        DashboardCard card(QStringLiteral("Design Summary"), QStringLiteral("palette"));
+        card.resize(600, 300);
+        auto* badge = new QLabel(QStringLiteral("BADGE"));
+        auto* action = new QLabel(QStringLiteral("EDIT"));
+        auto* content = new QLabel(QStringLiteral("content"));
+        card.setBadge(badge);
+        card.setAction(action);
+        card.contentLayout()->addWidget(content);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        const auto places = [&] {
+            return QList<QRect>{badge->geometry(), action->geometry(), content->geometry()};
+        };
+        const QList<QRect> resting = places();
+        for (const bool highlighted : {true, false}) {
+            card.setHighlighted(highlighted);
+            // A changed margin would move the widgets only once the posted layout request is
+            // handled.
+            QApplication::processEvents();
+            QCOMPARE(places(), resting);
+        }
+    }
+
     void highlightedCardTakesTheAccent() {
         DashboardCard card(QStringLiteral("Live Wall Preview"), QStringLiteral("image"));
         const QColor plain = card.borderColor();
@@ -95,11 +123,23 @@
         QVERIFY(card.isHighlighted());
         QCOMPARE(card.borderColor(), Theme::color(Theme::accent));
         card.setHighlighted(false);
+        QVERIFY(!card.isHighlighted());
         QCOMPARE(card.borderColor(), plain);
     }
 
+    // A highlighted card answers the mouse just as a plain one does.
+    void brightensUnderTheMouse_data() {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("highlighted") << true;
+    }
+
     void brightensUnderTheMouse() {
+        QFETCH(bool, highlighted);
         DashboardCard card(QStringLiteral("Export Event"), QStringLiteral("download"));
+        // Before the resting fill is read, since the two kinds of card may rest on different fills.
+        card.setHighlighted(highlighted);
+        QVERIFY(!card.isHovered());
         const QColor rest = card.fillColor();
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(&card, &enter);
@@ -109,6 +149,8 @@
         QVERIFY(card.fillColor().lightness() > rest.lightness());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&card, &leave);
+        QVERIFY(!card.isHovered());
+        QCOMPARE(card.isHighlighted(), highlighted);
         QCOMPARE(card.fillColor(), rest);
     }
 };
